When one of the game process tests fails, the message often hides the reason. A failed run is reported as the raw number from `std::system`, so a crash, a missing executable and a plain error exit are hard to tell apart, and a log that cannot be read looks like an empty one. A state line without a proper number silently yields a wrong state. A missing start-up line is reported the same way as a misplaced one, and unwanted output is named without its line. These failures should say what actually happened, with the existing checks staying as strict as they are.

These tests judge the game from outside, so the failure message is usually the first evidence anyone has, and in CI probably the main one. At present several of these messages give a number or a bare phrase that the reader must decode before the real diagnosis can start. I want the helpers and assertions to do that decoding, and I do not want to change what counts as a correct run.

The worst case is the status check in `gameProcessRun`. It compares the result of `std::system` with 0 and prints only the log. On a POSIX system that result is a wait status, not an exit code. A command that exits with 1 therefore shows up as 256, and one that exits with 127 shows up as 32512. Neither value means much unless the reader knows the encoding.

Crashes are harder still, because a shell stands between the test and the game. When the game dies from signal 11, the shell normally survives and itself exits with 128 plus the signal number, that is 139. The test then prints 35584. With the new text the same run reads "ended with exit status 139, as a shell reports signal 11", followed by the system's name for the signal. The comparison with 0 remains, so the same runs pass and fail on it.

Checking only `WIFSIGNALED` would not be enough, since it describes the shell and not its child. I handle both: a signal that ends the shell directly, and an exit status in the range that a shell uses for signals. The range is bounded by `NSIG`, so that an exit status of 255 is reported as a plain 255 and not as an invented signal 127. A program can choose to exit with 139 by itself, which is why the wording says how a shell reports a signal and does not claim that one certainly occurred.

Two more exit statuses deserve words. By convention 127 means that the command was not found and 126 that it was found but could not be run. Either one points at the build or the machine, not at the behaviour of the game. There is also the result -1, where `std::system` could not create the child process or obtain its status. In that case only `errno` holds the reason, so I save it immediately after the call, before opening the log can overwrite it.

A missing executable could instead be treated as a requirement through `KV_REQUIRE`, but that macro skips the test outside CI. A run that fails today would then become a skip, which weakens the check. Describing the ending keeps it a failure and still tells the reader what to look for. I also print the command itself, because the quoting, the display prefix and the arguments are all joined there, and a mistake in any of them is easiest to see in the final string.

The log has a gap of its own. If `game.log` cannot be opened, the stream iterators simply produce an empty string, which looks exactly like a game that printed nothing. This can happen when the `cd` at the front of the command fails, because the redirection belongs to the command after it and never creates the file. An expectation on `in.is_open()` separates the two cases. It is non-fatal, so the folder is still removed and the status is still reported.

`gameProcessStates` has a quieter problem. It looks for the opening " (" from the mark onwards without stopping at the end of the line, and then trusts `std::atoi`. Take a log with "State: SPLASH at frame 12" followed by "State: MAIN_MENU (4) at frame 46". The present code takes the 4 from the second line for both marks and returns 4 twice. With "State: SPLASH (?)" it returns 0, which is probably a real state number too. In both cases the comparison in the test blames the order of the states when the cause is a malformed line.

The new parsing requires the opening bracket, at least one digit and the closing bracket before the end of the same line. A line that lacks any of these adds a failure that quotes the line, and it contributes no number. In the first example the list becomes just 4, next to a failure that quotes the SPLASH line. For a well-formed "State: SPLASH (3)" the result is 3, as before, also when the line ends right after the bracket. I prefer `ADD_FAILURE` to an exception here, because the caller can then still compare the states and print the whole log.

In the ordered start-up check, the phrase "missing or out of order" leaves the reader to find out which of the two it is. One more search from the beginning of the log answers that. If "Window: 1024x600" comes only before "Start-up: opening the window", the message now says that it is out of order and names the line it was looked for after. If it occurs nowhere, the message says that it is missing. Before the first match there is no previous line, so the message refers to the start of the log. The search that decides success still begins at the last match.

The chatter check prints the fragment it found, and `EXPECT_EQ` adds a character offset. For "Loaded texture" the useful part is the rest of that line, since it probably says which texture it was. A small helper returns the full line around a position, and both this check and the state parsing use it. It has to cope with a match on the first line and with a last line that has no newline. Calling it in the streamed message is safe, because the message is built only when the expectation fails, and then the position is valid.

The existing runs remain the proof that correct output passes. The ordinary log must produce the same numbers through the stricter parser, which depends on state lines having the form that the comment on the function gives. I see no need for a separate test of the message texts: what matters is that the conditions behind them are at least as strict as today. The additional headers are the standard ones for `errno`, signals and C strings, plus `sys/wait.h`, which fits a file that already relies on `unistd.h`.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,37 @@
 
 namespace
 {
+
+//! How a command ended, in words: status is what std::system returned for it, error the errno
+//! right after that call.
+std::string gameProcessEnding(int status, int error)
+{
+	const auto signalText = [](int number)
+	{ return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+	if (status == -1)
+		return std::string("could not be run: ") + std::strerror(error);
+	if (WIFSIGNALED(status))
+		return "was ended by " + signalText(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	const std::string text = "ended with exit status " + std::to_string(code);
+	if (code == 126)
+		return text + ", as for a program that cannot be executed";
+	if (code == 127)
+		return text + ", as for a program that is not found";
+	// A shell outlives a child that a signal ends, and exits with 128 plus the signal's number.
+	if (code > 128 && code < 128 + NSIG)
+		return text + ", as a shell reports " + signalText(code - 128);
+	return text;
+}
+
+//! The whole line of the log around the position at, without its line break.
+std::string gameProcessLineAt(const std::string& log, std::size_t at)
+{
+	const std::size_t before = log.rfind('\n', at);
+	const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+	const std::size_t end = std::min(log.find('\n', at), log.size());
+	return log.substr(begin, end - begin);
+}
 
 //! The console output of the game run headless on the built demo content, in a folder of
 //! this process whose asset folder is the build's.
@@ -39,16 +74,19 @@
 	const std::string command = "cd '" + dir.string() + "' && " + display + " ASAN_OPTIONS=detect_leaks=0 '" +
 		KV_GAME_EXECUTABLE + "' " + arguments + " > game.log 2>&1";
 	const int status = std::system(command.c_str());
+	// Kept at once, before another call can change errno.
+	const int error = errno;
 	std::ifstream in(dir / "game.log");
+	EXPECT_TRUE(in.is_open()) << "the command left no readable game.log:\n" << command;
 	std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	// remove_all deletes the app link itself and does not follow it, so the build's assets stay.
 	std::filesystem::remove_all(dir);
-	EXPECT_EQ(status, 0) << log;
+	EXPECT_EQ(status, 0) << "the command " << gameProcessEnding(status, error) << ":\n" << command << "\n" << log;
 	return log;
 }
 
 //! The game states the log enters, in order: the numbers of its "State: NAME (n) at frame f"
-//! lines.
+//! lines. A state line without such a number fails the test and adds nothing to the list.
 std::vector<int> gameProcessStates(const std::string& log)
 {
 	std::vector<int> states;
@@ -56,10 +94,16 @@
 	for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
 	{
 		// In "State: SPLASH (3)" the number starts two characters past open, after the space and
-		// the bracket, and atoi stops at the closing bracket.
+		// the bracket, and ends at the closing bracket. Both brackets must be on the state's own
+		// line, so that no number of a later line is taken for it.
+		const std::size_t end = std::min(log.find('\n', at), log.size());
 		const std::size_t open = log.find(" (", at);
-		if (open != std::string::npos)
+		const std::size_t close =
+			open < end ? log.find_first_not_of("0123456789", open + 2) : std::string::npos;
+		if (close < end && close > open + 2 && log[close] == ')')
 			states.push_back(std::atoi(log.c_str() + open + 2));
+		else
+			ADD_FAILURE() << "no state number in the log line: " << gameProcessLineAt(log, at);
 	}
 	return states;
 }
@@ -88,18 +132,26 @@
 		"Start-up: opening the window", "Window: 1024x600", "Start-up: starting the application and its device",
 		"Start-up: running the main loop", "State: SPLASH (3)", "State: MAIN_MENU (4)"};
 	std::size_t at = 0;
+	std::string previous = "the start of the log";
 	for (const char* line : Lines)
 	{
 		// The search goes on from the last match, so the lines must come in this order, with
 		// others allowed between them.
 		const std::size_t found = log.find(line, at);
-		ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+		ASSERT_NE(found, std::string::npos)
+			<< (log.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+			<< "\nlooked for after: " << previous << "\n" << log;
 		at = found;
+		previous = line;
 	}
 	EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 40) << log;
 	for (const char* chatter : {"[qdr]", "GL_OES_", "Driver : ", "file name---", "Loading SWF", "Set Music Volume",
 			 "Play Music", "invalid bind symbol", "unbound parameter", "Loaded texture"})
-		EXPECT_EQ(std::string::npos, log.find(chatter)) << chatter << "\n" << log;
+	{
+		const std::size_t found = log.find(chatter);
+		EXPECT_EQ(std::string::npos, found)
+			<< "unwanted \"" << chatter << "\" in the log line: " << gameProcessLineAt(log, found) << "\n" << log;
+	}
 }
 
 TEST(GameProcess, WithoutATouchTheSplashWaits)
